In the gateway-loss test, the checks made while the silent listener stands in for the gateway say little when they fail. "The ping was not answered" reads the same whether the program crashed, hung or was still waiting on its connection, and the checks on the listener and the language title have no message of their own. A failure of these waits should say how long the test waited, whether the program still runs or how it ended, what it wrote to stderr and, where an attempt was under way, whether its connection is still open. What is checked must stay the same.

The second half of this test is a chain of bounded waits: for the program to connect to the silent listener, for the answer to a ping, for the Chinese title after a click, for a further attempt, and for the exit. Each wait can run out for quite different reasons, but the messages only restate that it ran out. The title comparison has no message at all, and neither has the check that the listener is listening.

The cause is that the test holds the facts that tell these reasons apart and does not report them. `program_` knows whether the process has ended and what it wrote to stderr, and `SilentListener::StillOpen` tells whether the program still holds an attempt's connection. The second fact matters most here, because the test is about a window that stays alive while an attempt waits. An unanswered ping with the connection still open points to a window blocked by the attempt, whereas a closed connection points elsewhere.

Take a program that dies of signal 11 just after it connects. If the ping then goes unanswered, the present message is "the ping was not answered" and nothing more. With `kWindowMs` at 10000, the new message reads "the ping was not answered within 10000 ms; the attempt's connection is closed; the program ended: killed by signal 11", followed by the program's stderr. That is enough to start from without running the test again.

A second example is a ping answered only after 3000 ms, when the attempt has already given up. The present message says that the answer came only once the attempt was over. The new one adds "after 3000 ms", taken from the value that `Ping` already returns. That figure can be compared with the time the program waits for a silent gateway, and it shows whether the window was blocked for the whole attempt or only just missed it.

I put the wording into three small helpers on the fixture class. `ProgramErrors` gives the stderr text, or says that there is none, so that an empty output is not mistaken for a missing one. `ProgramState` puts in front of it whether the program still runs or how it ended. `ConnectionState` turns `StillOpen` into "still open" or "closed". Streaming all of this at each check by hand would repeat the same conditions several times and bury the checks themselves.

Another way would be to print the state once in `TearDown` when the test has failed. I decide against it because `silent` is local to the test body, so its connections are gone by the time `TearDown` runs, and the program may have moved on as well. The state is only worth reporting at the moment the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does none of this extra work and its timing stays as it is.

`ProgramState` asks with `WaitForExit(0)`, so it adds no further wait of its own to one that has just run out. For an unclean exit I keep `Describe(*status)` and add only `ProgramErrors`, because the status is already in hand and asking again could at best repeat it. `StillOpen` reads and drops whatever the program has sent, but the listener never looks at those bytes, so calling it for a message takes nothing from a later check. This matters for the title comparison, which is an `EXPECT_EQ` and lets the test carry on to the later `StillOpen(attempt)`.

The further attempt needs its own wording. When none comes, the useful question is whether the first one ever let go, so that message reports the state of `attempt`. The message for a program that does not end reports `next` instead, since that is the attempt during which the program was asked to close. For the listener, the message names the port, because a port that is still taken is the likely reason for it not to listen. I hold the port in a local variable so that the constructor and the message use the same number.

The conditions, the time limits and the order of the waits stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the test passes and fails in the same cases as before. One limit remains: helpers such as `Ping` may throw if the X connection itself fails, and such a failure would still carry its own text rather than these messages. I see no need for a test of the messages themselves; making one of the waits fail on purpose is enough to read them once.

@@ -24,6 +24,25 @@
         ProgramUnderTest::StartOptions options;
         options.environment = {{"LCDWALL_LOCK_DIR", locks_.Path()}};
         return options;
+    }
+
+    // For the messages of failed checks: what the program has written to stderr so far.
+    std::string ProgramErrors() {
+        const std::string errors = program_.ErrorOutput();
+        return errors.empty() ? "nothing on its stderr" : "its stderr:\n" + errors;
+    }
+
+    // Whether the program still runs or how it ended, and what it has written to stderr.
+    std::string ProgramState() {
+        const std::optional<ExitStatus> ended = program_.WaitForExit(0);
+        const std::string how =
+            ended ? "the program ended: " + Describe(*ended) : "the program still runs";
+        return how + "; " + ProgramErrors();
+    }
+
+    // Whether the program still holds the connection of an attempt to reopen the line.
+    static std::string ConnectionState(int connection) {
+        return SilentListener::StillOpen(connection) ? "still open" : "closed";
     }
 
   private:
@@ -54,27 +73,39 @@
 
     // Its host still takes connections, but nothing answers on them. While an attempt to
     // reopen the line waits for that answer, the window manager's ping is answered.
-    SilentListener silent(gateway.Port(Ser2net::Accepter::Rfc2217));
-    ASSERT_TRUE(silent.Listening());
+    const int port = gateway.Port(Ser2net::Accepter::Rfc2217);
+    SilentListener silent(port);
+    ASSERT_TRUE(silent.Listening())
+        << "could not listen on port " << port << " in the gateway's place";
     const int attempt = silent.WaitForConnection(kAttemptMs);
-    ASSERT_GE(attempt, 0) << "the program did not try the gateway again";
+    ASSERT_GE(attempt, 0) << "the program did not try the gateway again within " << kAttemptMs
+                          << " ms; " << ProgramState();
     const std::optional<double> answer = windows_.Ping(main_.id, kWindowMs);
-    ASSERT_TRUE(answer.has_value()) << "the ping was not answered";
+    ASSERT_TRUE(answer.has_value())
+        << "the ping was not answered within " << kWindowMs << " ms; the attempt's connection is "
+        << ConnectionState(attempt) << "; " << ProgramState();
     EXPECT_TRUE(SilentListener::StillOpen(attempt))
-        << "the ping was answered only once the attempt was over";
+        << "the ping was answered only once the attempt was over, after " << *answer << " ms";
     // And a click is handled meanwhile.
     Click(ctl::kLanguage);
-    EXPECT_EQ(windows_.WaitForTitle(main_.id, kChineseTitle, kWindowMs), kChineseTitle);
+    EXPECT_EQ(windows_.WaitForTitle(main_.id, kChineseTitle, kWindowMs), kChineseTitle)
+        << "the click did not change the title within " << kWindowMs
+        << " ms; the attempt's connection is " << ConnectionState(attempt) << "; "
+        << ProgramState();
 
     // The attempts go on, one at a time. Asked to close during one, the program ends in
     // order and lets go of the gateway.
     const int next = silent.WaitForConnection(kAttemptMs);
-    ASSERT_GE(next, 0) << "no further attempt";
+    ASSERT_GE(next, 0) << "no further attempt within " << kAttemptMs
+                       << " ms; the first attempt's connection is " << ConnectionState(attempt)
+                       << "; " << ProgramState();
     EXPECT_FALSE(SilentListener::StillOpen(attempt)) << "two attempts at once";
     windows_.RequestClose(main_.id);
     const std::optional<ExitStatus> status = program_.WaitForExit(kExitMs);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_TRUE(status->Clean()) << Describe(*status);
+    ASSERT_TRUE(status.has_value())
+        << "the program did not end within " << kExitMs << " ms; the attempt's connection is "
+        << ConnectionState(next) << "; " << ProgramState();
+    EXPECT_TRUE(status->Clean()) << Describe(*status) << "; " << ProgramErrors();
     EXPECT_FALSE(SilentListener::StillOpen(next)) << "the attempt's connection outlived it";
     ExpectSilence(line, offset, 100);
 }
